The punctuality report under Wine ends with a bare row of numbers after "each (ms):". Nothing ties a number to its alarm or due time, the worst one has to be searched for, and when some alarms do not run the report gives only their count. If none runs, it says so without telling how long it waited. Make the closing part readable by itself: each run with its alarm number, due time and lateness, the worst marked, the missing alarms named, and the wait stated when none ran. The summary line and exit codes stay.

The program produces nothing but its printed report, so the wording and layout of that report are its whole user interface. At present the report is one summary line, with the count, median, worst and best, followed by "each (ms):" and the latenesses on a single line. The summary is fine. The second line is hard to use, because a reader who sees one large number among twenty has to count positions to learn which alarm it belongs to.

Counting positions is not reliable either. latenessMs is filled by push_back in probeExecuteAction, so it holds values in order of arrival and drops the slot, although the slot is known at that moment. The comment that says entry i belongs to slot i + 1 sits above both vectors, but it describes only dueTimes, which main fills in slot order. For latenessMs it holds only as long as every alarm runs exactly once and in order.

Suppose the alarm in slot 7 never runs and the other nineteen do. The present output says 19 of 20 and prints nineteen numbers. The seventh of them belongs to slot 8, and nothing tells the reader so. This is the case in which the program returns 1, so it is also the case in which somebody most needs to know which alarm is missing.

The cause is lost information, not formatting alone, so the probe has to keep the slot together with the lateness. I replace the vector of doubles with a vector of a small Sample struct holding both. The clock is still read on the first line of the probe, before any of this, so the measurement does not change. The subtraction, the signed cast and the division by 10000.0 stay as they are, and an early alarm still comes out negative.

An alternative is a fixed array indexed by slot, with a marker for alarms that did not run. That makes the missing ones easy to find, but a second run of the same alarm would overwrite the first, and the loop, which waits for a number of runs, would need a separate counter. Keeping one entry per run leaves the loop condition and the final comparison with kAlarms meaning what they mean today. An alarm that ran twice simply gets two rows, which is a useful thing to see in a report.

For the layout I choose one row per run, with the alarm number, the due time and the lateness in aligned columns. The due time is shown in seconds after the start, not as a clock time, because the spacing is what a reader compares across rows. It follows from kFirstDelay and kSpacing: slot 1 is due after 2.0 s, slot 2 after 3.5 s and slot 20 after 30.5 s. These are the same offsets that main adds to start, so no extra state is needed.

The rows stay in order of arrival, since the comment beside the sort says that this order is kept on purpose. The alarms without a sample come after them, in slot order, with "did not run" in the lateness column. In the example above, the reader gets nineteen rows and then one for alarm 7 with 11.0 s and "did not run". When all twenty run, no such row appears.

The worst value is already in the summary, so I only mark its row. The table receives sorted.back() and marks a row whose lateness is not below it. That value is copied from the samples without further arithmetic, so the comparison always finds its row. Two runs with exactly the same largest value are both marked, which is correct. With latenesses of 3.1, 48.7 and 2.9 ms, the present list shows three numbers, whereas the new table shows the row with 48.7 ms followed by "worst".

The case in which nothing ran has its own message, "punctuality: no alarm ran", and returns 1 before the statistics. It does not say that the program gave up after a time limit, so a reader cannot tell a timeout from an immediate failure. The new sentence states the number of alarms and the wait in seconds. I print no table there, because twenty rows of "did not run" would only repeat the sentence.

To print the wait, the report and the loop must use the same number. The limit is now computed inline where deadline is set, as 2000 + kAlarms * 1500 + 15000, which is 47000 ms. I give that expression a name beside the other constants and use it in both places, and its explanatory comment moves with it. The last alarm is due after 30500 ms, so the 16.5 seconds of slack named in the comment remain correct. The message prints 47 s.

I leave the summary line exactly as it is, including its "punctuality under Wine:" prefix, and the new message for no alarms starts with the same prefix. The opening comment says that scripts/test.sh runs this program. It probably looks at the exit code at most, but it still has to be checked that it does not search for the old "each (ms):" or "no alarm ran" texts. The exit codes do not move: 1 when nothing ran, otherwise 0 only when the number of runs equals kAlarms.

No judgement of lateness is added, because the opening comment promises that the figures are reported and never judged, so the mark on the worst row is information only. A check by hand should cover three situations: a full run with twenty rows and one mark, a run in which one alarm is kept from firing, whose number must appear as missing, and a run in which none fires. The median also deserves a look, since sorted is now filled from the samples, but its values and the formula over them are the same as before.

@@ -3,6 +3,10 @@
 // scheduler, and the lateness from each alarm's due time to the entry of
 // executeAction. Reported, never judged: run by scripts/test.sh after the
 // Windows tests. Each alarm runs "cmd.exe /c exit", which does nothing.
+//
+// The report is a summary line, then a table with a row for each run (the
+// alarm's number, its due time in seconds after the start, its lateness) and
+// one for each alarm that did not run.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,10 +38,42 @@
 constexpr int kAlarms = 20;
 constexpr TimeValue kFirstDelay = 2 * kTimeSecond;
 constexpr TimeValue kSpacing = 15 * kTimeSecond / 10;
+// How long the alarms are waited for: 2000 + 30000 + 15000 = 47000 ms, which leaves 16.5 seconds
+// after the last due time.
+constexpr DWORD kTimeLimitMs = 2000 + kAlarms * 1500 + 15000;
+
+// One run of an alarm's action.
+struct Sample {
+    int32_t slot;
+    double ms;  // the lateness; negative when the alarm ran early
+};
 
 // Entry i belongs to the alarm in slot i + 1.
 std::vector<TimeValue> dueTimes;
-std::vector<double> latenessMs;
+// In the order of arrival, which need not be that of the slots.
+std::vector<Sample> samples;
+
+// When the alarm in slot is due, in seconds after the start, as the table shows it.
+double dueSeconds(int32_t slot) {
+    const TimeValue delay = kFirstDelay + static_cast<TimeValue>(slot - 1) * kSpacing;
+    return static_cast<double>(delay) / static_cast<double>(kTimeSecond);
+}
+
+// The runs in the order of arrival, the worst marked, then the alarms that did not run.
+void printTable(double worst) {
+    std::printf("  alarm  due after     lateness\n");
+    for (const Sample& sample : samples) {
+        std::printf("  %5d  %7.1f s  %8.1f ms%s\n", static_cast<int>(sample.slot),
+                    dueSeconds(sample.slot), sample.ms, sample.ms < worst ? "" : "  worst");
+    }
+    for (int32_t slot = 1; slot <= kAlarms; ++slot) {
+        const bool ran = std::any_of(samples.begin(), samples.end(),
+                                     [slot](const Sample& sample) { return sample.slot == slot; });
+        if (!ran) {
+            std::printf("  %5d  %7.1f s  did not run\n", static_cast<int>(slot), dueSeconds(slot));
+        }
+    }
+}
 
 // The local time now to the 100-ns unit, in the alarms' own reckoning.
 TimeValue preciseLocalNow() {
@@ -56,7 +92,8 @@
         const TimeValue due = dueTimes[static_cast<size_t>(slot - 1)];
         // The signed cast lets an alarm that runs early come out negative. The units are 100 ns,
         // so 25000 of them give 2.5 ms.
-        latenessMs.push_back(static_cast<double>(static_cast<int64_t>(entered - due)) / 10000.0);
+        samples.push_back(
+            {slot, static_cast<double>(static_cast<int64_t>(entered - due)) / 10000.0});
     }
     executeAction(slot);
 }
@@ -97,10 +134,9 @@
     scheduler.state = Normal;
     scanAlarms();
 
-    // 2000 + 30000 + 15000 = 47000 ms, which leaves 16.5 seconds after the last due time.
-    const DWORD deadline = GetTickCount() + 2000 + kAlarms * 1500 + 15000;
+    const DWORD deadline = GetTickCount() + kTimeLimitMs;
     MSG msg;
-    while (latenessMs.size() < size_t(kAlarms) && GetTickCount() < deadline) {
+    while (samples.size() < size_t(kAlarms) && GetTickCount() < deadline) {
         // The wait ends after 100 ms at the latest so that the deadline is checked again. The
         // inner loop must empty the queue, because messages already seen there do not wake the
         // next wait.
@@ -111,12 +147,15 @@
     DestroyWindow(app.mainWindow);
     closeFile(recordFile.file);
 
-    if (latenessMs.empty()) {
-        std::printf("punctuality: no alarm ran\n");
+    if (samples.empty()) {
+        std::printf(
+            "punctuality under Wine: none of %d \"Run File\" alarms ran in a wait of %lu s\n",
+            kAlarms, kTimeLimitMs / 1000);
         return 1;
     }
-    // Sorting a copy keeps the order of arrival for the list printed last.
-    std::vector<double> sorted = latenessMs;
+    // Sorting a copy keeps the order of arrival for the table printed last.
+    std::vector<double> sorted;
+    for (const Sample& sample : samples) sorted.push_back(sample.ms);
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     // With all 20 samples this is the mean of sorted[9] and sorted[10].
@@ -125,9 +164,7 @@
         "punctuality under Wine: %zu of %d \"Run File\" alarms ran; lateness from due time "
         "to executeAction: median %.1f ms, worst %.1f ms, best %.1f ms\n",
         n, kAlarms, median, sorted.back(), sorted.front());
-    std::printf("each (ms):");
-    for (double ms : latenessMs) std::printf(" %.1f", ms);
-    std::printf("\n");
+    printTable(sorted.back());
     // Only a missing alarm fails the run; lateness, however large, does not change the exit code.
     return n == size_t(kAlarms) ? 0 : 1;
 }
